Stepping through a TabGroup lands on tabs whose button is disabled, although the player cannot click those. If the neighbouring button has been destroyed, stepping gets stuck. The tab a group opens by default can also be a disabled one.

Stepping and the default choice should pass over such tabs. When there is no other tab to step to, stepping should leave the group as it is; today a lone open tab in a group that may be inactive gets closed. A group that must have a tab should still open one when all its buttons are disabled. Clicks stay as they are.

SelectNeighbour computes exactly one index, the one `step` places from the active tab with wrapping, and hands whatever handle sits there to OnTabSelected. It never asks whether that button is usable. A component hears pointer events only while it is enabled on an active object, so a disabled TabButton is a tab the player cannot click, yet ShowNextTab and ShowPreviousTab select it. The player then sees a tab highlighted that the interface otherwise refuses to open.

A destroyed button is worse. Its handle reads as null, so OnTabSelected receives null, deselects the active button and returns at `if (!button) return;`. At that point `_activeTab` still holds the old tab, so the next step in the same direction starts from the same index and meets the same empty handle. Stepping that way never gets further, and the active tab's button has been deselected although the group still counts it as active.

The third problem is the wrap onto itself. With one tab, index 0 active and a step of 1, the arithmetic gives (0 + 1) % 1, which is 0 again. OnTabSelected then sees the active button, and if `_isCanBeInactive` is set it takes the branch that clears `_activeTab`. That branch is the toggle meant for a second click on an open tab. Someone pressing a "next" control does not expect the panel to close.

The default choice has the same blind spot. Start always takes `_tabButtons.front()`, and OnEnable takes `_lastSelectedTab` whenever it is alive, or else falls back to ShowNextTab. If the first button is disabled in content, a group that must have a tab opens on it. If the last selected button has been disabled since, enabling the group again returns to it.

I want one rule for both paths, so I put the search in a small file-local function that walks from a given index in the direction of `step`, wraps, and returns the first button that is alive and enabled. It takes the active tab as a button to leave out, so a full circle ends in null instead of in the tab we started from. File-local functions suit this because they need only the button list and the public interface of TabButton, and the class declaration in the header can stay untouched.

For the test of usability I choose `Enabled()` over `IsActiveAndEnabled()`. The latter also requires the component to be awake, and OnEnable of the group may run before its buttons have had their Awake. With that check, the first choice could find no usable tab merely because of initialisation order. The cost is that a button whose object is deactivated, but whose component is enabled, still counts as usable, as it does today. That is why the wish is limited to disabled and destroyed buttons.

An alternative is to make OnTabSelected itself refuse disabled buttons. I decide against it, because that function is also the entry for direct calls from code, and game code may deliberately open a tab whose button is locked. Refusing there would also leave stepping stuck in front of the disabled tab instead of moving past it. The choice of target belongs in the places that choose, and OnTabSelected keeps doing what it is told.

A group that must have a tab needs a fallback for when all its buttons are disabled. The class comment promises that such a group always has a tab selected, and today it opens one in that situation. So the default choice prefers the last tab (or the front one in Start) if it is enabled, then the first enabled tab, and only then the preferred tab despite being disabled, or the front one if there is no preferred tab. Explicit stepping gets no such fallback: with no enabled tab to go to, it does nothing, even if no tab is open yet.

Take three tabs with index 0 active and the button at index 1 disabled. ShowNextTab today computes (0 + 1) % 3 and selects index 1. With the search, index 1 is examined and passed over, and index 2 is selected. ShowPreviousTab from index 2 likewise goes to index 0. With nothing active, the search for the next tab begins at -1 and the one for the previous tab at 0, so the first candidates are still index 0 and index 2, as they are now. When the buttons are all enabled and there are at least two of them, the first candidate always wins, so stepping gives the same results as before.

There is one quieter difference. In a group that must have a tab, stepping with a single tab today selects that tab again, which deselects and reselects its button. After the change nothing happens at all, so callbacks hanging on that reselection no longer fire from stepping. I consider that correct, since no tab changes. An empty group needs no separate check, because the search loop does not run for a count of 0 and yields null.

Tests should pin down stepping in both directions over a disabled middle tab, stepping over a destroyed one, and a lone open tab staying open in a group that may be inactive. They should also cover a disabled first tab at start, a disabled last tab when the group is enabled again, and a required group with only disabled buttons, which must still have an active tab. The present tests already call ShowNextTab and ShowPreviousTab; as long as they use several enabled tabs, as they probably do, they should hold unchanged.

@@ -3,6 +3,8 @@
  * initial choice all go through OnTabSelected, which updates the buttons and panels together.
  * _activeTab is empty while nothing is open, but _lastSelectedTab survives that, so a group that
  * must have a tab can return to it.
+ * Stepping and the initial choice pass over tabs whose button is disabled or gone, as the player
+ * could not click those either. A direct OnTabSelected call opens whatever tab it is given.
  */
 #include "game/ui/tabs/TabGroup.h"
 
@@ -13,6 +15,40 @@
 #include "game/ui/tabs/TabGroupElement.h"
 
 namespace game {
+
+namespace {
+
+using TabButtons = std::vector<engine::Handle<TabButton>>;
+
+// Whether the tab is there for the player to pick. Asks Enabled() rather than
+// IsActiveAndEnabled(), as the group may be enabled before its buttons are awake.
+bool IsOffered(const TabButton* button) { return button && button->Enabled(); }
+
+// The first offered tab met when going from index `from` by `step` places at a time, wrapping
+// round. Never `excluded`; null when no other tab is offered.
+TabButton* FindOffered(const TabButtons& buttons, int from, int step, const TabButton* excluded) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 1; i <= count; ++i) {
+    // With 3 tabs, stepping on from index 2 gives 3, which wraps to 0; stepping back from 0 gives
+    // -1, which wraps to 2.
+    const int index = ((from + step * i) % count + count) % count;
+    TabButton* button = buttons[static_cast<std::size_t>(index)].Get();
+    if (button != excluded && IsOffered(button)) return button;
+  }
+  return nullptr;
+}
+
+// The tab to open in a group that must have one: `preferred` if it is offered, else the first
+// that is.
+TabButton* ChooseRequired(const TabButtons& buttons, TabButton* preferred) {
+  if (IsOffered(preferred)) return preferred;
+  if (TabButton* first = FindOffered(buttons, -1, 1, nullptr)) return first;
+  // No tab is offered, but the group must still show a panel.
+  if (preferred) return preferred;
+  return buttons.empty() ? nullptr : buttons.front().Get();
+}
+
+}  // namespace
 
 SE_CLASS(TabGroup, engine::Component);
 
@@ -30,23 +66,22 @@
 
 void TabGroup::OnEnable() {
   // A tab may have been cleared by OnPanelClosed; enabling the group again brings back the last
-  // one, or the first if none was ever selected.
+  // one, or the first enabled one if none was ever selected or the last is disabled by now.
   if (_isCanBeInactive || _activeTab) return;
-  if (_lastSelectedTab) {
-    OnTabSelected(_lastSelectedTab.Get());
-  } else {
-    ShowNextTab();
-  }
+  OnTabSelected(ChooseRequired(_tabButtons, _lastSelectedTab.Get()));
 }
 
 void TabGroup::Start() {
-  if (!_isCanBeInactive && !_tabButtons.empty()) OnTabSelected(_tabButtons.front().Get());
+  if (_isCanBeInactive || _tabButtons.empty()) return;
+  OnTabSelected(ChooseRequired(_tabButtons, _tabButtons.front().Get()));
 }
 
 void TabGroup::OnTabSelected(TabButton* button) {
   if (TabButton* active = _activeTab.Get()) active->Deselect();
   if (!button) return;
   if (button == _activeTab.Get() && _isCanBeInactive) {
+    // Selecting the open tab again closes it. Stepping never does so, as SelectNeighbour leaves
+    // the active tab out.
     // Cleared before Hide, so an OnPanelClosed call made while hiding finds no active tab and
     // returns.
     _activeTab = nullptr;
@@ -71,14 +106,12 @@
 void TabGroup::ShowPreviousTab() { SelectNeighbour(-1); }
 
 void TabGroup::SelectNeighbour(int step) {
-  const int count = static_cast<int>(_tabButtons.size());
-  if (count == 0) return;
   const TabButton* active = _activeTab.Get();
-  // With none active, the next is the first and the previous the last.
+  // With none active, the search for the next starts at the first and for the previous at the
+  // last.
   const int from = active ? active->Index() : (step > 0 ? -1 : 0);
-  // With 3 tabs, stepping on from index 2 gives 3, which wraps to 0; stepping back from 0 gives
-  // -1, which wraps to 2.
-  OnTabSelected(_tabButtons[static_cast<std::size_t>(((from + step) % count + count) % count)].Get());
+  // With no other tab to go to, the group stays as it is.
+  if (TabButton* neighbour = FindOffered(_tabButtons, from, step, active)) OnTabSelected(neighbour);
 }
 
 void TabGroup::Init(std::vector<engine::Handle<TabButton>> buttons, std::vector<engine::Handle<TabGroupElement>> panels) {
